When lxrc cannot write its output or its depfile, the reason it prints can be wrong: a folder without write permission is reported as a missing file. If the finished text cannot be moved to its final name, the .tmp file stays behind in the build folder. A failed write should clean up its .tmp file and report the real cause, so that build failures can be diagnosed.

WriteAtomically writes the text to path + ".tmp" and then renames that file to path. It has two ways to fail, and each is handled badly in a different way. When the stream is bad after the flush, the function calls std::remove and returns false, so errno is whatever std::remove left there. When std::rename fails, the function just returns false, and the temporary file stays on disk. The function returns only a bool, so errno is the one channel for the reason. The caller probably passes it to strerror, which is worth checking.

Take the path "ro/out.cpp", where the folder ro exists but is not writable. On a POSIX system, opening "ro/out.cpp.tmp" fails with EACCES. The function then tries to remove a file that was never created, which sets errno to ENOENT, and the user reads "No such file or directory" about a folder that is plainly there. Now take the path "gen", where gen is an existing directory. "gen.tmp" is written without trouble, std::rename fails with EISDIR, and "gen.tmp" remains. After the change, the first case returns false with errno still at EACCES. The second returns false with errno at EISDIR, and "gen.tmp" is removed.

Both failures need the same three steps: save errno, remove the temporary file, restore errno. I put them in one small helper that returns false, so that the two exits cannot drift apart. The alternative is to have WriteAtomically hand back an error string or code, but that changes its signature and every call to it for no extra information. Keeping the bool and making errno reliable leaves the callers as they are.

There is a smaller gap in the same place. The stream is flushed and checked, but it is closed by its destructor at the end of the inner scope, where an error is silently lost. Some file systems report a write error only on close, and in that case the function would rename an incomplete file into place. An explicit close() flushes as well and sets the stream's failure state, so checking after it covers opening, writing and closing together. It also ends the use of the file before the rename, so the inner scope is no longer needed. If the open has failed, close() only sets the fail bit again and should leave errno alone. Since the code now names errno directly in the helper, <cerrno> has to be included explicitly.

A successful run behaves as before: the same bytes go to the same temporary name and are renamed to path. A test should pin down the directory case: the run fails, no "gen.tmp" is left, and the message gives the reason of the rename. A second test can use a folder without write permission and expect the permission error, but it must not run as root, because root bypasses that check.

@@ -4,6 +4,7 @@
 // and renamed into place, so a failed run never leaves a half-written source behind. With -d,
 // every file the script read (headers, icons) is listed in a make-style depfile, so that the
 // build knows them without a hand-kept list.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,18 +21,29 @@
     return 2;
 }
 
+// Removes the temporary file of a failed write. errno keeps the reason of that failure, even
+// when the removal itself sets another one. Always returns false, for the caller to pass on.
+bool DiscardTemporary(const std::string& temporary) {
+    const int reason = errno;
+    std::remove(temporary.c_str());
+    errno = reason;
+    return false;
+}
+
+// On failure the temporary file is removed and errno tells why the write failed.
 bool WriteAtomically(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, and may itself report a write error that the destructor would swallow.
+    out.close();
+    if (!out) {
+        return DiscardTemporary(temporary);
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        return DiscardTemporary(temporary);
+    }
+    return true;
 }
 
 // Make's escapes for a path in a rule: spaces, '#' and '$'.
